The check for whether the live state matches the A/B slot or the reference state is spelled out by hand in three places, in two different shapes, with separate branches for invalid trees. Make it one plain comparison everywhere, with the A/B indicator, the modified mark and the swap behaving as now.

Three functions ask whether two value trees hold the same state. valueTreePropertyChanged compares live with abOtherState for identity, then tests both for validity, then calls isEquivalentTo, and so has two branches that clear abIndicator and two that raise it from 0 to 1. updateModified runs the same ladder against referenceState, with three assignments to modified. swapABState folds the whole test into one long condition. A reader has to work through each form to find that they all ask the same question.

The extra tests repeat what juce::ValueTree::isEquivalentTo already does. It returns true when both trees refer to the same underlying object, which includes two invalid trees, and false when exactly one of them is invalid. Only when both are valid and distinct does it compare types, properties and children. The direct call therefore gives the same answer as each ladder. I considered a small helper wrapping the long condition from swapABState, but it would only give a second name to a method that JUCE already provides.

Take an invalid live tree and a valid abOtherState, with abIndicator at 0. Today the identity and validity tests both fail, and the last branch sets abIndicator to 1. With the single call, isEquivalentTo returns false and the same else branch sets it to 1. If abIndicator is 2 and the trees differ, it stays 2 in both forms, because only 0 is raised. In updateModified, two invalid trees give modified = false both ways, and one invalid tree gives true.

Nothing else has to change, since the results and the order of the calls stay as they are. The cost is the same too, because isEquivalentTo checks identity before it walks the trees. A test should pin down the pairs that the branches used to separate: both trees invalid, one invalid, equal copies, and trees differing in one property. For the A/B side it should also check that an indicator of 2 survives a differing change and returns to 0 once the states match.

@@ -420,16 +420,8 @@
 
 void IPlugin::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property)
 {
-    const auto& live = getLiveState();
-    if (live == abOtherState)
+    if (getLiveState().isEquivalentTo(abOtherState))
         abIndicator = 0;
-    else if (live.isValid() && abOtherState.isValid())
-    {
-        if (live.isEquivalentTo(abOtherState))
-            abIndicator = 0;
-        else if (abIndicator == 0)
-            abIndicator = 1;
-    }
     else if (abIndicator == 0)
         abIndicator = 1;
 
@@ -448,13 +440,7 @@
 
 void IPlugin::updateModified()
 {
-    const auto& live = getLiveState();
-    if (live == referenceState)
-        modified = false;
-    else if (live.isValid() && referenceState.isValid())
-        modified = !live.isEquivalentTo(referenceState);
-    else
-        modified = true;
+    modified = !getLiveState().isEquivalentTo(referenceState);
 }
 
 void IPlugin::updateSoftBypassMirror()
@@ -664,7 +650,7 @@
     undoManager.beginNewTransaction();
     undoManager.perform(new UndoableSymmetricFunction([this] {
         auto& live = getLiveState();
-        if (live == abOtherState || (live.isValid() && abOtherState.isValid() && live.isEquivalentTo(abOtherState)))
+        if (live.isEquivalentTo(abOtherState))
         {
             abIndicator = 0;
             return;
